Several master-stage tests render both channels but look at only one. The WISHES level test, the quiet-signal WRATH test and the test that low WRATH leaves the stage linear never read the right output. The block and cross-feed test checks bleed only from left into right, checks overrun only on the left, and never checks that the sounding side is written. A fault in the right channel could therefore pass unnoticed. These tests should hold both channels to the same expectations, with the existing checks and tolerances kept as strict as they are.

The weakness is the same in four tests. Each calls `renderMaster` with a `left` and a `right` array, and then asserts on less than what was rendered. In the WISHES level test, the quiet part of the WRATH test and the linear WRATH test, the loop over the 24 frames reads `left[i]` and never `right[i]`. The output on the right is computed and thrown away, so these tests say nothing about it.

The block and cross-feed test has a subtler version of the problem. It silences `sendRight` and `dryRight`, renders 10 frames, and checks that `right` is 0 in those frames and that `left` still holds 9 from frame 10 on. Its name promises that the stage writes only the block and never cross-feeds, but it proves each half on one side only. Bleed from right into left is not tried, and `right` from frame 10 on is not read, so a render that ran past the block on the right would pass. Frames 0 to 9 of `left` are not read either, so a render that never wrote the left output would pass this test as well.

This matters because the two channels can fail separately. The CARPET filter keeps left and right in different lanes, and the stage writes to two separate output pointers. A wrong index, a level applied to one side only or a swapped bus is exactly the kind of slip that shows in one channel and not in the other. I know of no such fault in the stage now, so I expect the stronger tests to pass as they stand.

Take the level test with WISHES at 0.5, where the expected level is 0.45. Suppose a frame has 0.4 in `sendRight` and 0.2 in `dryRight`, so the right output should be 0.27. If the stage forgot WISHES on the right and used 0.9 alone, it would write 0.54. The present loop never looks at that value and passes. With the right channel compared against `GetParam().level` times its own two buses, 0.54 against 0.27 fails at once.

For the cross-feed test, suppose the stage leaked a hundredth of the right input into the left. With the right buses silent, as they always are today, the leak is 0 and nothing shows. When the left buses are the silent ones, the left output should be exactly 0 in frames 0 to 9, and even a tiny leak makes it non-zero. So I run the same body twice, once with each side silent, and name the two outputs `silent` and `sounding` for the checks. The original case stays as the first pass of the loop, with the same seed, knobs and frame count.

The filter has to be constructed inside that loop. If it were shared, the second pass would start with memories left by the sounding left channel of the first pass. The left output would then ring on although its buses are 0, and the exact comparison with 0 would fail for a reason that has nothing to do with cross-feed. The buses are also generated afresh in each pass, so the side silenced first sounds again in the second.

For the sounding side I only ask that frames 0 to 9 no longer hold the 9 they were filled with. An exact expected value would need the filter and the saturation repeated in the test, which is too much for a test about block limits. The marker is safe: with WRATH at 0.7 the drive is above 1, the makeup gain is therefore below 1, and the level is below 1 too, so a legitimate output cannot reach 9. From frame 10 on, both outputs must still be 9, which also agrees with the header's statement that the stage writes frames 0 to m − 1.

In the three value tests, the right channel gets the same formula with its own buses. `randomBuses` is called without silencing anything there, and the right values are probably different from the left ones because one generator runs on through all the buses. That means swapped channels would fail too, where a test with identical sides would miss them. The tolerance of 1e-9 in the quiet test carries over unchanged, since the right input has the same 1e-4 scale and passes through the same gain.

I considered a shared helper that asserts a linear stereo output for a given level. It would serve the level test and the linear WRATH test, but the quiet test uses `EXPECT_NEAR` with a double-precision gain, and the cross-feed test compares with constants. A helper for two short loops would also hide the formula and complicate the failure text, which is the frame number in one test and the WRATH value in the other. Writing the second assertion beside the first keeps each test readable by itself.

What the tests should pin down afterwards is simple: a level, gain or linearity error on the right fails just as it does on the left, bleed fails in both directions, and a missing or overlong write fails on both outputs. In the cross-feed test I add to the messages which side was silent, because a bare frame number would not tell the two passes apart. The existing left-hand assertions keep their values and bounds.

@@ -49,22 +49,35 @@
     }
 }
 
-// The right buses are silent while the left carries WRATH and CARPET work: right must stay exactly
-// 0. Only 10 of 24 frames are rendered, so left frames 10 to 23 must keep their 9.
+// One side's buses are silent while the other side carries WRATH and CARPET work: the silent side
+// must stay exactly 0, whichever it is. Only 10 of 24 frames are rendered, so frames 10 to 23 of
+// both outputs must keep their 9.
 TEST(Master, WritesOnlyTheBlockAndNeverCrossFeeds) {
-    zell::CarpetFilter carpet;
-    zell::Buses b = randomBuses(2, 1.0f);
-    std::memset(b.sendRight, 0, sizeof b.sendRight);
-    std::memset(b.dryRight, 0, sizeof b.dryRight);
     zell::MasterKnobs g = defaults();
     g.wrath = 0.7f;
     g.carpet = 0.2f;
-    float left[24], right[24];
-    std::fill(left, left + 24, 9.0f);
-    std::fill(right, right + 24, 9.0f);
-    zell::renderMaster(carpet, g, b, 10, left, right);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(right[i], 0.0f) << i;
-    for (int i = 10; i < 24; ++i) EXPECT_EQ(left[i], 9.0f) << i;
+    for (const bool rightSilent : {true, false}) {
+        // A fresh filter each time: nothing may ring on from the side that sounded before.
+        zell::CarpetFilter carpet;
+        zell::Buses b = randomBuses(2, 1.0f);
+        std::memset(rightSilent ? b.sendRight : b.sendLeft, 0, sizeof b.sendLeft);
+        std::memset(rightSilent ? b.dryRight : b.dryLeft, 0, sizeof b.dryLeft);
+        float left[24], right[24];
+        std::fill(left, left + 24, 9.0f);
+        std::fill(right, right + 24, 9.0f);
+        zell::renderMaster(carpet, g, b, 10, left, right);
+        const float* silent = rightSilent ? right : left;
+        const float* sounding = rightSilent ? left : right;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(silent[i], 0.0f) << i << ", right silent: " << rightSilent;
+            // The saturated output stays below 1, so a 9 is a frame that was never written.
+            EXPECT_NE(sounding[i], 9.0f) << i << ", right silent: " << rightSilent;
+        }
+        for (int i = 10; i < 24; ++i) {
+            EXPECT_EQ(left[i], 9.0f) << i << ", right silent: " << rightSilent;
+            EXPECT_EQ(right[i], 9.0f) << i << ", right silent: " << rightSilent;
+        }
+    }
 }
 
 struct LevelCase {
@@ -81,8 +94,10 @@
     g.wishes = GetParam().wishes;
     float left[24], right[24];
     zell::renderMaster(carpet, g, b, 24, left, right);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_FLOAT_EQ(left[i], GetParam().level * (b.sendLeft[i] + b.dryLeft[i])) << i;
+        EXPECT_FLOAT_EQ(right[i], GetParam().level * (b.sendRight[i] + b.dryRight[i])) << i;
+    }
 }
 
 // 0.5 gives 0.9 · 0.5 = 0.45; 3 clamps to 1 and gives 0.9; negative and NaN give silence.
@@ -114,9 +129,12 @@
     // At 1e-4 the saturation is still in its linear part, so the tight 1e-9 tolerance holds.
     const zell::Buses quiet = randomBuses(4, 1e-4f);
     zell::renderMaster(carpet, g, quiet, 24, left, right);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_NEAR(left[i], 0.9 * c.drive * makeup * (quiet.sendLeft[i] + quiet.dryLeft[i]),
                     1e-9) << i;
+        EXPECT_NEAR(right[i], 0.9 * c.drive * makeup * (quiet.sendRight[i] + quiet.dryRight[i]),
+                    1e-9) << i;
+    }
 
     // Even 1e30 input must stay under the ceiling, with 1e-6 relative slack; WISHES 1 supplies the
     // 0.9.
@@ -146,8 +164,10 @@
         const zell::Buses b = randomBuses(6, 40.0f);
         float left[24], right[24];
         zell::renderMaster(carpet, g, b, 24, left, right);
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < 24; ++i) {
             EXPECT_FLOAT_EQ(left[i], 0.72f * (b.sendLeft[i] + b.dryLeft[i])) << wrath;
+            EXPECT_FLOAT_EQ(right[i], 0.72f * (b.sendRight[i] + b.dryRight[i])) << wrath;
+        }
     }
 }
 
